The raw PostgreSQL import benchmark always imports the whole RUBI file, so measuring the floor at several sizes needs a separate file for each size. Accept an optional fourth argument, a positive line count, that restricts the import to the file's first lines.

Today the program insists on exactly three arguments through `argc != 4`, and the `std::getline` loop pushes every line of the RUBI file into `lines`. The size of the run is therefore fixed by the file. Seeing how the floor grows with the number of lines means preparing cut-down copies first, and those copies can drift from the file that the real import is measured with.

I will stop the reading loop once it has collected the requested count, instead of reading everything and truncating `lines` afterwards. This program measures a whole import, and reading is part of it, so a run of 1000 lines should not pay for reading a much larger file. The size test goes before `std::getline` in the loop condition, so no extra line is read. A limit of 0 stands internally for the whole file, which keeps the three-argument call as it is.

A mistyped count must not quietly become a different benchmark, so I parse it with `std::strtol` and check the end pointer. Both `abc` and `1e3` leave characters unparsed, and an empty argument, `0` or `-5` does not give a positive number. Each of these prints the usage text and returns 2 before any connection is made. A count larger than the file simply imports the whole file. The usage text and the comment at the top both have to show the new argument.

With a five-line file, passing `um 2` as the last two arguments gives the usage message today; afterwards `lines` holds the first two lines. Passing just `um` still loads all five. A test should pin down those two calls, a count above five, and the rejected values. One point still has to be checked with real files: if a debit and its credit sit on different lines, a cut between them probably leaves an unbalanced entry that the ledger's triggers may refuse, so the count should fall on a balanced boundary.

@@ -6,7 +6,10 @@
 // ledger's sequences in one statement each, as cheap as ids get; the lines
 // are taken as valid, with the head office as branch.
 //
-//   bench_raw_pg_import URI RUBI um|por-linha
+//   bench_raw_pg_import URI RUBI um|por-linha [LINHAS]
+//
+// With LINHAS, only the first LINHAS lines of the file are read and imported,
+// so that one file gives the floor at several sizes.
 
 #include <libpq-fe.h>
 
@@ -69,8 +72,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s URI RUBI um|por-linha\n", argv[0]);
+    long limit = 0; // 0: the whole file
+    bool valid = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* end = nullptr;
+        limit = std::strtol(argv[4], &end, 10);
+        valid = *end == '\0' && limit > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "uso: %s URI RUBI um|por-linha [LINHAS]\n", argv[0]);
         return 2;
     }
     const bool porLinha = std::strcmp(argv[3], "por-linha") == 0;
@@ -78,7 +88,7 @@
     if (PQstatus(conn) != CONNECTION_OK) fail("connect");
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
+    for (std::string l; (limit == 0 || long(lines.size()) < limit) && std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
